The drawer tests follow only an upward slide to its end, so a drawer that leaves sideways or downwards to the wrong place would go unnoticed. They also say nothing about hiding several open drawers together, about giving an open drawer a new slide rectangle, or about a drawer that does not close on outside clicks leaving the cover alone. The existing cover test clears the shared cover hooks only in its last statement, so leaving early keeps hooks that refer to a dead local. Please cover these behaviours and make the hook cleanup reliable, keeping every present check.

The slide test waits for its animation twice. The first wait ends with the drawer at QRect(0, 300, 800, 100) and the second at QRect(0, 704, 800, 100). Both places lie on the vertical axis, and the drawer comes from the lower edge. Drawer has four directions, and each of them needs its own closed place and its own sign for the distance travelled. A mistake in the horizontal part of the closing slide would leave both of these checks green.

The contract for the other directions is already written in the Drawer header: closing takes four times as long as opening and goes four times as far. The expected rectangles can therefore be worked out by hand, without copying the formula into the test. I prefer literal rectangles in a table to values taken from calcDrawerGeometry, because a test that asks the class for its own answer would repeat any mistake made there.

A drawer of width 300 that opens to the left in a panel of 800 by 400 is a good example. It starts one pixel past the right edge, at x = 801, and opens at x = 500, so it covers 301 pixels. Closing covers 1204 pixels and ends at x = 1704. The present slide checks never look at such a value, whereas the new table expects QRect(1704, 0, 300, 400), both as the animation's end value and as the final geometry.

The right and down directions differ in where they start. They begin a full drawer size before the edge, with no extra pixel. A right drawer of width 300 goes from -300 to 0 and leaves towards -1200, while a down drawer of height 80 goes from -80 to 0 and leaves towards -320. If someone applied the one-pixel offset to these directions as well, the table would show it as a difference of one in the start value and four in the end value.

After the closing slide I also want each drawer opened once more. It has gone far beyond its closed place by then, and the user expects it back at the same open rectangle. I check only the end value and the final geometry of this second opening. The header does not say where a second slide starts, so I leave the start value unchecked instead of fixing a guess.

These tests have to wait for slides many times, and the waiting expression is already written out twice in the slide test. A small helper, finishSlide, takes the drawer and runs the event loop until its animation has stopped. It returns a bool instead of asserting inside, so that the caller can use ASSERT_TRUE and stop its own body when a slide never ends. The two existing waits use it as well, and their meaning stays the same.

The cover test has a different weakness. It stores two lambdas in Drawer::coverHooks(), which is static state, and both capture the local vector cover by reference. The hooks are reset in the last statement of the body. A failing ASSERT_ macro or an exception before that statement skips the reset, and the hooks then keep a reference to a vector that no longer exists.

With the present lines, the damage would appear later and somewhere else. A drawer that asks for its cover in a following test would call the old show lambda and push a string into destroyed storage. The first failure would then be followed by a crash or by strange results in a test that has nothing wrong with it. That makes the real failure harder to find, which is the opposite of what a test should do.

I solve this with a recorder class, CoverLog, that installs the hooks in its constructor and assigns a default DrawerCoverHooks in its destructor. Moving the reset higher up in the body would not work, since the hooks are needed until the last check. The order of declaration matters too: the recorder comes after the panel, so it is destroyed first, and drawers that go away with the panel find empty hooks, as they do today at the normal end of the test. Copying is deleted, because the lambdas capture this.

The recorder keeps the drawer passed to each hook beside the name of the call. The present lambdas ignore that argument, so a show or hide for the wrong drawer would go unnoticed. The existing sequences, one show after the cover click and then show, show, hide, stay exactly as they are. In addition, all three calls must name the drawer under test.

The recorder also makes the negative case cheap. CloseOnOutsideClick is off unless the description asks for it, and a drawer without it has no use for a cover. The new case opens and closes such a drawer and expects no calls. It then does the same with a drawer that has the option and expects one show and one hide for that drawer. Both share one panel, which shows that the option belongs to the single drawer.

For hideAll I use three drawers, of which two are open and one has never been opened. Afterwards none of them may be open, the set of all drawers must still have three entries, and the unopened one must still be hidden with its animation stopped. Once the slides are over, the two that were open must not intersect the panel's rectangle. I check it that way because the exact distance is already covered by the direction table, and here only the result for the user counts.

Giving a new rectangle to an open drawer has two documented outcomes. With closeFirst false, the drawer is placed at once and stays open, so a 300 by 120 drawer given 250 by 90 must have that size immediately. The header's wording about the place is less exact than about the size, so I check the place through the next panel resize: at a height of 500 the drawer must be at y = 410. With closeFirst true the drawer closes, and the next opening must end at the newest rectangle, which for 200 by 60 means y = 440.

Time is the remaining concern, since every slide runs against the real clock. The new drawers whose slides are waited for use a duration of 20 ms, so an opening and a closing together take about 100 ms, and closing must report a duration of 80. Drawer itself does not change, and the tests rely only on its public functions. Each expectation comes from the header's description or from arithmetic on the panel size, so I expect them to hold for the program as it stands.

@@ -96,6 +96,39 @@
     }
     return true;
 }
+
+// Waits until the drawer's slide is over; false when it still runs after the timeout.
+bool finishSlide(const Drawer *drawer)
+{
+    return runUntil([drawer] { return drawer->getAnimation()->state() == QAbstractAnimation::Stopped; });
+}
+
+// Takes the place of the cover over the main panel while it lives, and writes down the calls in
+// their order. The hooks are shared by the whole process, so the destructor clears them, also when
+// a failed ASSERT leaves the test early.
+class CoverLog
+{
+public:
+    CoverLog()
+    {
+        Drawer::coverHooks().show = [this](Drawer *drawer) { record("show", drawer); };
+        Drawer::coverHooks().hide = [this](Drawer *drawer) { record("hide", drawer); };
+    }
+    ~CoverLog() { Drawer::coverHooks() = vornik::DrawerCoverHooks(); }
+    CoverLog(const CoverLog &) = delete;
+    CoverLog &operator=(const CoverLog &) = delete;
+
+    std::vector<std::string> calls;
+    // The drawer of each call, at the same index.
+    std::vector<Drawer *> drawers;
+
+private:
+    void record(const char *call, Drawer *drawer)
+    {
+        calls.push_back(call);
+        drawers.push_back(drawer);
+    }
+};
 
 QString writePicture(const QTemporaryDir &dir, const char *name, int width, int height, QColor colour)
 {
@@ -231,7 +264,7 @@
     EXPECT_EQ(animation->duration(), 40);
     // The geometry is only final once the animation has stopped, and that takes a running event
     // loop. Without this wait the next check would read a place somewhere along the slide.
-    ASSERT_TRUE(runUntil([&] { return animation->state() == QAbstractAnimation::Stopped; }));
+    ASSERT_TRUE(finishSlide(drawer));
     EXPECT_EQ(drawer->geometry(), QRect(0, 300, 800, 100));
 
     // Opening an open drawer changes nothing.
@@ -255,7 +288,7 @@
     // same speed.
     EXPECT_EQ(animation->endValue().toRect(), QRect(0, 704, 800, 100));
     EXPECT_EQ(animation->duration(), 160);
-    ASSERT_TRUE(runUntil([&] { return animation->state() == QAbstractAnimation::Stopped; }));
+    ASSERT_TRUE(finishSlide(drawer));
     EXPECT_EQ(drawer->geometry(), QRect(0, 704, 800, 100));
 
     // Closing a closed drawer changes nothing; a resize leaves it alone.
@@ -331,10 +364,8 @@
 {
     WindowsScope scope;
     auto panel = shownPanel(scope.tool(), 800, 400);
-    std::vector<std::string> cover;
-    // The hooks take the place of a real cover and write down the order of the calls.
-    Drawer::coverHooks().show = [&](Drawer *) { cover.push_back("show"); };
-    Drawer::coverHooks().hide = [&](Drawer *) { cover.push_back("hide"); };
+    // Made after the panel, so the hooks are cleared before the panel takes its drawer down.
+    CoverLog cover;
     Drawer *drawer = makeDrawer(panel.get(), scope.tool(),
                                 screenRect(0, 0, 300, 120)
                                     + "<CloseOnOutsideClick>true</CloseOnOutsideClick><ExpandingChild>Inner"
@@ -353,13 +384,127 @@
     // is left out here, while the ordinary close further down calls it.
     drawer->onViewCoverClicked();
     EXPECT_FALSE(drawer->isOpen());
-    EXPECT_EQ(cover, (std::vector<std::string>{"show"})) << "the cover hid itself before telling the drawer";
+    EXPECT_EQ(cover.calls, (std::vector<std::string>{"show"})) << "the cover hid itself before telling the drawer";
     drawer->openDrawer(true);
     drawer->openDrawer(false);
-    EXPECT_EQ(cover, (std::vector<std::string>{"show", "show", "hide"}));
-    // The hooks are shared state and hold a reference to the local vector, so they are cleared
-    // before the vector goes out of scope.
-    Drawer::coverHooks() = vornik::DrawerCoverHooks();
+    EXPECT_EQ(cover.calls, (std::vector<std::string>{"show", "show", "hide"}));
+    EXPECT_EQ(cover.drawers, std::vector<Drawer *>(3, drawer));
+}
+
+TEST(Drawers, OnlyDrawersThatCloseOnOutsideClicksAskForTheCover)
+{
+    WindowsScope scope;
+    auto panel = shownPanel(scope.tool(), 800, 400);
+    CoverLog cover;
+    Drawer *plain = makeDrawer(panel.get(), scope.tool(), "<Height>100</Height>");
+    Drawer *covered = makeDrawer(panel.get(), scope.tool(),
+                                 "<Height>100</Height><CloseOnOutsideClick>true</CloseOnOutsideClick>");
+    plain->openDrawer(true);
+    plain->openDrawer(false);
+    EXPECT_TRUE(cover.calls.empty());
+    covered->openDrawer(true);
+    covered->openDrawer(false);
+    EXPECT_EQ(cover.calls, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(cover.drawers, std::vector<Drawer *>(2, covered));
+}
+
+TEST(Drawers, DownLeftAndRightSlideInFromTheirEdgesAndLeaveFourTimesAsFar)
+{
+    WindowsScope scope;
+    auto panel = shownPanel(scope.tool(), 800, 400);
+    struct Case {
+        std::string children;
+        QRect closed, open, gone;
+    };
+    // The last rectangle lies four times the opening distance from the open one: 4 * 80 = 320
+    // upwards, 4 * 301 = 1204 to the right of 500, and 4 * 300 = 1200 to the left.
+    const Case cases[] = {
+        {"<Height>80</Height><Direction>down</Direction>", QRect(0, -80, 800, 80), QRect(0, 0, 800, 80),
+         QRect(0, -320, 800, 80)},
+        {"<Width>300</Width><Direction>left</Direction>", QRect(801, 0, 300, 400), QRect(500, 0, 300, 400),
+         QRect(1704, 0, 300, 400)},
+        {"<Width>300</Width><Direction>right</Direction>", QRect(-300, 0, 300, 400), QRect(0, 0, 300, 400),
+         QRect(-1200, 0, 300, 400)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.children);
+        Drawer *drawer = makeDrawer(panel.get(), scope.tool(), c.children + "<Duration>20</Duration>");
+        QPropertyAnimation *animation = drawer->getAnimation();
+        drawer->openDrawer(true);
+        EXPECT_EQ(animation->startValue().toRect(), c.closed);
+        EXPECT_EQ(animation->endValue().toRect(), c.open);
+        ASSERT_TRUE(finishSlide(drawer));
+        EXPECT_EQ(drawer->geometry(), c.open);
+
+        drawer->openDrawer(false);
+        EXPECT_EQ(animation->startValue().toRect(), c.open);
+        EXPECT_EQ(animation->endValue().toRect(), c.gone);
+        EXPECT_EQ(animation->duration(), 80);
+        ASSERT_TRUE(finishSlide(drawer));
+        EXPECT_EQ(drawer->geometry(), c.gone);
+
+        // However far it went, it comes back to the same open place.
+        drawer->openDrawer(true);
+        EXPECT_EQ(animation->endValue().toRect(), c.open);
+        ASSERT_TRUE(finishSlide(drawer));
+        EXPECT_EQ(drawer->geometry(), c.open);
+        delete drawer;
+    }
+}
+
+TEST(Drawers, HideAllClosesTheOpenOnesAndLeavesAClosedOneAlone)
+{
+    WindowsScope scope;
+    auto panel = shownPanel(scope.tool(), 800, 400);
+    Drawer *up = makeDrawer(panel.get(), scope.tool(), "<Height>100</Height><Duration>20</Duration>");
+    Drawer *left = makeDrawer(panel.get(), scope.tool(),
+                              "<Width>200</Width><Duration>20</Duration><Direction>left</Direction>");
+    Drawer *unopened = makeDrawer(panel.get(), scope.tool(), "<Height>100</Height>");
+    for (Drawer *drawer : {up, left}) {
+        drawer->openDrawer(true);
+        ASSERT_TRUE(finishSlide(drawer));
+        EXPECT_TRUE(panel->rect().contains(drawer->geometry()));
+    }
+
+    Drawer::hideAll();
+    // Closing keeps the drawers in the set; only their destruction takes them out.
+    EXPECT_EQ(Drawer::allDrawers().size(), 3u);
+    for (const auto &entry : Drawer::allDrawers())
+        EXPECT_FALSE(entry.first->isOpen());
+    EXPECT_EQ(unopened->getAnimation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_FALSE(unopened->isVisible());
+    for (Drawer *drawer : {up, left}) {
+        ASSERT_TRUE(finishSlide(drawer));
+        EXPECT_FALSE(panel->rect().intersects(drawer->geometry()));
+    }
+}
+
+TEST(Drawers, ANewSlideRectangleResizesAnOpenDrawerOrClosesItFirst)
+{
+    WindowsScope scope;
+    auto panel = shownPanel(scope.tool(), 800, 400);
+    Drawer *drawer = makeDrawer(panel.get(), scope.tool(),
+                                "<Width>300</Width><Height>120</Height><Duration>20</Duration>");
+    drawer->openDrawer(true);
+    ASSERT_TRUE(finishSlide(drawer));
+    EXPECT_EQ(drawer->geometry(), QRect(0, 280, 300, 120));
+
+    // Without closing first the new size holds at once, with no slide.
+    drawer->setSlideRect(jovTools::jovRect(0.0f, 250.0f, 0.0f, 90.0f), false);
+    EXPECT_TRUE(drawer->isOpen());
+    EXPECT_EQ(drawer->getAnimation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(drawer->size(), QSize(250, 90));
+    // The next resize of the panel works with the new rectangle: 500 - 90 = 410.
+    panel->resize(800, 500);
+    EXPECT_EQ(drawer->geometry(), QRect(0, 410, 250, 90));
+
+    drawer->setSlideRect(jovTools::jovRect(0.0f, 200.0f, 0.0f, 60.0f), true);
+    EXPECT_FALSE(drawer->isOpen());
+    ASSERT_TRUE(finishSlide(drawer));
+    // The newest rectangle counts for the next opening: 500 - 60 = 440.
+    drawer->openDrawer(true);
+    ASSERT_TRUE(finishSlide(drawer));
+    EXPECT_EQ(drawer->geometry(), QRect(0, 440, 200, 60));
 }
 
 TEST(FloatingWindows, HideRaiseFindAndDeleteTogether)
